The socket table and polkit tests repeat themselves, and some of their checks say little when they fail. The expectations that a loopback port has no owner are spread over separate checks and a loop that reports only a decimal port number, so the reader must work out which table entry is meant. One of the two policy text checks prints the policy on failure and the other does not. State the no-owner cases once, each with its reason in the failure output, and have both policy checks report alike. Keep every existing check.

The lookup test asks one question in several forms. For a socket on LOOPBACK, it expects std::nullopt for 0x9C44 and 0x9C41 in two separate EXPECT_EQ lines, and for 0x9C45, 0x9C46, 0x9C47, 0x9C48 and 0x1234 in a range-for. The first two carry their reason in a trailing comment, which never reaches the test output. The five ports in the loop have no reason beside them at all, although four of them stand for malformed entries and 0x1234 is simply a port that nobody uses.

The cost shows when a check fails. Suppose the parser started to accept a negative uid and returned some value for 0x9C47. The present loop streams only port, so the message ends in 40007, because a uint16_t prints in decimal. The table writes the same port as 9C47, so the reader has to convert the number, search the table text and then work out what is odd about that entry. With the reason stored next to the port, the same failure ends in "40007: a negative uid", and the search is unnecessary.

I therefore put the seven ports into one local array of port and reason, and let one loop check them. The inputs stay as they are: the same LOOPBACK address, the same ports in the same order, and std::nullopt as the expected value. The three positive checks above the array remain individual lines, because they differ in address and in expected uid, and a shared table would need more columns than it would save. I also keep 0x9C44 next to them in spirit: it has owner 0 at 0x7F000002 and no owner at LOOPBACK, and its reason says that it is listed under another loopback address.

The comment above the malformed entries needs to agree with those reasons. It speaks of a uid that is not a number, but the last entry has 99999999999, which is a number and merely exceeds what a uint32_t can hold. The entry before it has -1. I split the comment so that the first part covers the short line and the address 100007F with its seven digits, and the second part covers the two uids. The table text itself stays exactly the same, since it is the input under test.

The owner helper is the second source of repetition. It fixes the remote port at 0xC350, so the check on the listener's own side cannot use it and spells out TABLE and the whole TcpFourTuple again. I give the helper a third parameter, remote_port, whose default is a named LISTENER_PORT. Calls with two arguments still build the tuple with LOOPBACK and 0xC350 as the remote end. The listener check becomes owner(LOOPBACK, LISTENER_PORT, 0x9C41), which builds the same four values as before, in the same positions.

I considered passing the table to the helper as well, so that the empty-table check could go through it. That would add an argument to every other call for the sake of a single one, so the check with "" keeps its direct call to open_socket_owner. I also leave C350 written out inside the table literal, because assembling the text from constants would make it look less like the output of /proc/net/tcp, and that likeness is what makes the entries easy to compare with a real system.

The polkit test has the same weakness on a smaller scale. Both checks compare policy.find with std::string::npos, but only the first streams policy afterwards. If the allow_active element changed, the present output would show an unexpected npos and nothing of the document. A small has_text function that returns testing::AssertionResult holds the search and the message in one place. For a policy without that element, the failure then names the missing `<allow_active>auth_admin</allow_active>` and prints the document after it.

I prefer AssertionResult to a plain bool, because EXPECT_TRUE on a bool would report only that it was false, and each caller would again have to remember to stream the text. GoogleTest is already included here, so this needs no further header. A matcher such as HasSubstr would read well too, but it comes from GoogleMock, and I would first have to check that the test target links it. The searched strings stay identical, including the path built from INSTALL_ROOT.

Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and open_socket_owner keeps being called with the same inputs. What has to be verified is mainly that no expectation gets lost: seven ports without an owner, the three positive lookups, the listener's side, the empty table, and two policy texts. Because the parser's contract is to skip entries without an inode and lines that are not well formed, all of these should hold just as they do now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t LOOPBACK = 0x7F000001;
+// The port that the peers in TABLE are connected to.
+constexpr uint16_t LISTENER_PORT = 0xC350;
 
 // As /proc/net/tcp prints it on a little-endian machine: 127.0.0.1 is 0100007F.
 constexpr std::string_view TABLE =
@@ -35,17 +37,27 @@
     // From another loopback address.
     "   5: 0200007F:9C44 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 "
     "5300 1 0 20 4 30 10 -1\n"
-    // Not well formed: too few fields, a bad address, a uid that is not a number.
+    // Not well formed: too few fields, then an address of seven digits.
     "   6: 0100007F:9C45 0100007F:C350 01 00000000:00000000\n"
     "   7: 100007F:9C46 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 "
     "5400 1\n"
+    // Not well formed either: a negative uid, then one that does not fit 32 bits.
     "   8: 0100007F:9C47 0100007F:C350 01 00000000:00000000 00:00000000 00000000    -1        0 "
     "5500 1\n"
     "   9: 0100007F:9C48 0100007F:C350 01 00000000:00000000 00:00000000 00000000 99999999999 0 "
     "5600 1\n";
 
-std::optional<uint32_t> owner(uint32_t address, uint16_t port) {
-    return platform::open_socket_owner(TABLE, TcpFourTuple{address, port, LOOPBACK, 0xC350});
+// The owner, by TABLE, of the socket at this address and port that is connected to remote_port
+// on LOOPBACK.
+std::optional<uint32_t> owner(uint32_t address, uint16_t port,
+                              uint16_t remote_port = LISTENER_PORT) {
+    return platform::open_socket_owner(TABLE, TcpFourTuple{address, port, LOOPBACK, remote_port});
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is missing from:\n" << text;
 }
 
 }  // namespace
@@ -54,13 +66,22 @@
     EXPECT_EQ(owner(LOOPBACK, 0x9C42), 1000u);
     EXPECT_EQ(owner(LOOPBACK, 0x9C43), 0u);
     EXPECT_EQ(owner(0x7F000002, 0x9C44), 0u);
-    EXPECT_EQ(owner(LOOPBACK, 0x9C44), std::nullopt);  // the address is part of the tuple
-    EXPECT_EQ(owner(LOOPBACK, 0x9C41), std::nullopt);  // closed: listed as user 0, but no inode
-    for (uint16_t port : {0x9C45, 0x9C46, 0x9C47, 0x9C48, 0x1234})
-        EXPECT_EQ(owner(LOOPBACK, port), std::nullopt) << port;
+    const struct {
+        uint16_t port;
+        const char* why;
+    } without_owner[] = {
+        {0x9C44, "listed under another loopback address"},
+        {0x9C41, "closed: listed as user 0, but no inode"},
+        {0x9C45, "too few fields"},
+        {0x9C46, "an address of seven digits"},
+        {0x9C47, "a negative uid"},
+        {0x9C48, "a uid that does not fit 32 bits"},
+        {0x1234, "not listed"},
+    };
+    for (const auto& [port, why] : without_owner)
+        EXPECT_EQ(owner(LOOPBACK, port), std::nullopt) << port << ": " << why;
     // The listener's own side is not the peer.
-    EXPECT_EQ(platform::open_socket_owner(TABLE, TcpFourTuple{LOOPBACK, 0xC350, LOOPBACK, 0x9C41}),
-              std::nullopt);
+    EXPECT_EQ(owner(LOOPBACK, LISTENER_PORT, 0x9C41), std::nullopt);
     EXPECT_EQ(platform::open_socket_owner("", TcpFourTuple{LOOPBACK, 1, LOOPBACK, 2}),
               std::nullopt);
 }
@@ -70,9 +91,7 @@
     ASSERT_TRUE(in);
     std::string policy{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string path = std::string(build::INSTALL_ROOT) + "/halvoran-desktop";
-    EXPECT_NE(policy.find("<annotate key=\"org.freedesktop.policykit.exec.path\">" + path +
-                          "</annotate>"),
-              std::string::npos)
-        << policy;
-    EXPECT_NE(policy.find("<allow_active>auth_admin</allow_active>"), std::string::npos);
+    EXPECT_TRUE(has_text(
+        policy, "<annotate key=\"org.freedesktop.policykit.exec.path\">" + path + "</annotate>"));
+    EXPECT_TRUE(has_text(policy, "<allow_active>auth_admin</allow_active>"));
 }
